A player who uses a screen reader presses the play button and hears nothing about the result. The status line and the situation change on labels, and nothing tells the reader about it. Please have the window speak the news once a game has started and once a click's years have been played, with one message when several clicks were waiting. Speech passes quickly, so F5 should repeat the latest news, and the start message should mention that key. With a Qt older than 6.8, which has no announcements, the news should become the play button's accessible description. What the window shows must stay the same.

Today `StartGame` and `PlayOneYear` report a start and a lost year to the player in one way only: they call `ShowStatus` with the status text and then `ShowSituation`. Both calls put text on the window. A sighted player sees the change at once. A screen reader follows the focus, and after `OnAgeCommandClicked` the focus is on `play_`, so the reader has no reason to read labels elsewhere in the window.

The core already expects more than this. `NewsText` is declared there as what a screen reader says once a game starts or a year is played: the status line just shown, followed by the situation in short. The wording is therefore settled. What these functions lack is the step that hands that text to the reader, so the change belongs in this window's behaviour and the core can stay as it is.

Qt 6.8 has an event made for this purpose, `QAccessibleAnnouncementEvent`, which carries a message on behalf of an object. I prefer it to moving the focus to the status label, because that would take the player away from the play button after every year. I also rule out the generic alert event: it carries no text, and some platforms may treat it as a sound. I use `play_` as the source of the announcement, since it is shown during a game and normally has the focus.

I do not know which Qt every build uses, so the announcement has to sit behind a version check. Before 6.8 the best available substitute is the accessible description of `play_`. A reader can then read the news with the button, and one that follows description changes can say it straight away. If the layout code already gives `play_` a description, this replaces it on those versions, and that still has to be checked.

The next question is when to speak. The simplest choice is to speak inside `PlayOneYear`, but `PlayDeferredYears` runs that function once for each click that arrived during a draw. Every year would then produce its own message, and the reader would either lag behind the window or cut itself off repeatedly. I separate the two steps instead: `StartGame` and `PlayOneYear` keep the latest news, and the two click handlers say it once, after `PlayDeferredYears` returns.

Take a player who clicks play in 2025 while two more clicks arrive during the draw, and suppose all three years are lost. Under the present lines the labels are updated three times and the reader gets nothing. Under the new lines the labels are still updated three times and the news is kept three times, but only one announcement goes out. Its status names 2027, the last lost year, and the situation after it has `moneySpent` at 192, which is three fees of 64.

The order inside `PlayOneYear` needs care. The loss status names the year just drawn, so it must be composed before `AdvanceYear` changes `currentYear`. The situation in the news must match the labels, so `NewsText` must run after `AdvanceYear`. I therefore keep the status in a local `std::string` and use it for both the label and the news. If `AdvanceYear` fails, it leaves the state untouched, and the news still agrees with what `ShowSituation` displays.

The two handlers need different manners. When a game starts, the focus has just moved to `play_`, and the reader is probably saying the button's caption, which explains what to do next. That announcement should wait its turn, so it is polite. After a play click, whatever the reader is still saying is most likely the previous year's news. That text is out of date, so the announcement for a played year is assertive and may interrupt it.

An announcement is gone once it has been spoken, whereas a label can be looked at again. A repeat key closes that difference. F5 has its usual sense of refreshing, and it does not get in the way of typing or of pressing a button. Nothing on the window mentions the key, so the start news ends with a short hint about it. The hint stays out of the yearly news, where it would soon become tiresome.

The repeat key needs the last message, and the class has no member for it. Giving it one would change the class declaration for a string that only this file uses. A dynamic property on the window holds it well enough, and its name is kept in one constant. Recomposing the text from `state_` when F5 is pressed would be worse, because it would have to infer from `moneySpent` whether the last event was a start or a lost year.

F5 can arrive at awkward moments. A draw yields to the event loop, so the key can be dispatched while `busy_` is set, when the kept news is about to be replaced. The handler ignores it then, because the result follows shortly. It also does nothing once `ended_` is set. Before the first game the property is empty, and an empty text is never spoken. I turn auto-repeat off so that holding the key does not restart the message over and over.

Closing the window during a draw must stay silent. Both functions already return early when `ended_` is set, before they touch the labels, so they keep no news in that case. The click handlers check `ended_` again before they speak. Without that check, closing during a later year would still announce the year before it. A won game probably needs nothing extra, because its message box takes the focus and is read by itself. If the player starts again from there, `StartGame` keeps the new start news, and the play handler says it.

The benchmarks build this same window and play it, so the cost without a screen reader matters a little. In that case each year adds one composed string and one property write, and `QAccessible::isActive` stops the rest. The news is still kept while no reader is running, so someone who turns one on in the middle of a game can press F5 and hear where things stand.

A test can call `QAccessible::setActive(true)`, install an update handler and collect the announcement events on Qt 6.8 or later. It should pin down one polite event after a start, containing `Please try to win USA Green Card.` and the F5 hint. A single lost year should give one assertive event naming that year, and a click with two more waiting should also give exactly one, for the last year. F5 should repeat the same text, while F5 before any game and a close during a draw should give no event.

@@ -1,18 +1,24 @@
-// The window's behaviour: start-up, one handler per player event, and the
-// fatal path. The static layout is in MainFrmLayout.cpp.
+// The window's behaviour: start-up, one handler per player event, the news
+// for screen readers, and the fatal path. The static layout is in
+// MainFrmLayout.cpp.
 #include "MainFrm.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "DisplayText.h"
 #include "Game.h"
@@ -38,6 +44,46 @@
     bool previous_;
 };
 
+// The window's dynamic property that holds the latest news for screen readers.
+constexpr char kLatestNewsProperty[] = "latestNews";
+
+// Ends the news of a started game, because nothing on the window mentions the key.
+constexpr char kRepeatHint[] = "Press F5 to hear the latest news again.";
+
+// What the news does to a text that the screen reader is still saying.
+enum class Speech {
+    Wait,       // let it finish first
+    Interrupt,  // cut it off: it is out of date
+};
+
+// Keeps the news until it is said, and afterwards for the repeat key.
+void KeepNews(QObject* window, const QString& news) {
+    window->setProperty(kLatestNewsProperty, news);
+}
+
+// Has a running screen reader say the window's latest news on behalf of the
+// speaker, a widget that is shown. Does nothing without a reader or without news.
+void SayLatestNews(const QObject* window, QWidget* speaker, Speech speech) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const QString news = window->property(kLatestNewsProperty).toString();
+    if (news.isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(speaker, news);
+    announcement.setPoliteness(speech == Speech::Interrupt
+                                   ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // This Qt has no announcements: the reader finds the news with the speaker.
+    Q_UNUSED(speech);
+    speaker->setAccessibleDescription(news);
+#endif
+}
+
 }  // namespace
 
 YieldToUi DispatchPendingEvents() {
@@ -58,6 +104,18 @@
       services_(std::move(services)) {
     BuildControls();
     FitAgePanelFonts();
+
+    // Speech is gone once it is said, unlike a label: F5 says the latest news again.
+    auto* repeatNews = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    repeatNews->setAutoRepeat(false);
+    connect(repeatNews, &QShortcut::activated, this, [this] {
+        // While busy, the kept news is about to be replaced, and the result follows.
+        if (ended_ || busy_) {
+            return;
+        }
+        Guarded([this] { SayLatestNews(this, play_, Speech::Interrupt); });
+    });
+
     OnStartUp();
 }
 
@@ -92,6 +150,10 @@
         play_->setFocus();
         StartGame();
         PlayDeferredYears();
+        if (!ended_) {
+            // The reader may still be saying the button that just got the focus.
+            SayLatestNews(this, play_, Speech::Wait);
+        }
     });
 }
 
@@ -107,6 +169,10 @@
     Guarded([this] {
         PlayOneYear();
         PlayDeferredYears();
+        if (!ended_) {
+            // Once for all the years just played: only the last one is still news.
+            SayLatestNews(this, play_, Speech::Interrupt);
+        }
     });
 }
 
@@ -124,8 +190,13 @@
     if (ended_) {
         return;
     }
-    ShowStatus(ForDisplay(StartStatusText()));
+    const std::string status = StartStatusText();
+    ShowStatus(ForDisplay(status));
     ShowSituation();
+    QString news = ForDisplay(NewsText(status, state_));
+    news += QLatin1Char(' ');
+    news += QString::fromLatin1(kRepeatHint);
+    KeepNews(this, news);
 }
 
 void MainFrm::PlayOneYear() {
@@ -145,9 +216,12 @@
         }
         return;
     }
-    ShowStatus(ForDisplay(LossStatusText(state_.currentYear)));
+    // Composed before the state moves on: it names the year that was just lost.
+    const std::string status = LossStatusText(state_.currentYear);
+    ShowStatus(ForDisplay(status));
     AdvanceYear(state_, services_.random);
     ShowSituation();
+    KeepNews(this, ForDisplay(NewsText(status, state_)));
 }
 
 void MainFrm::PlayDeferredYears() {
